The seeded card damage in untidy() sits in one long switch, and two of its changes take several random draws inside one expression. Before C++17 the order of those draws is up to the compiler, so the same seed can give different cards. Each kind of damage should stand on its own under a name, with a fixed draw order that gives the cards C++17 rules already give. The byte-level writing it shares with the other builders (little-endian fields, the "SC" mark, pseudo-random fills, finding a block's contents) should exist once. Cards from the other builders must stay byte for byte the same.

untidy() turns a seed into a damaged card, and its whole value lies in repeatability: when a seed exposes a problem, the same seed has to rebuild the same card on another machine. The link case already knows this, because its comment says that two draws in one expression would have an unspecified order. Two other cases in the same switch ignore that warning.

The first is the stale name and size case. It passes `static_cast<uint32_t>(rng.next()) << (rng.next() % 24)` to set_size(). Since C++17 the left operand of a shift is evaluated before the right one, but under earlier standards the compiler may choose. Suppose the two draws are 0x60 and 0x08. Left first, the size is 0x60 << 8, which is 0x6000. Right first, the shift is 0x60 % 24, which is 0, and the size is 8.

The second is the damaged save header, where the index expression on the left of an assignment draws twice and the right side draws once. C++17 evaluates the right side first. With draws 0x41, 0x10 and 0x07, that rule takes 0x41 as the value, finds 0x10 below 32, and writes 0x41 to head[1]. A compiler that evaluates the index first finds 0x41 not below 32, selects head[2] from 0x10, and writes 0x07 there. The two cards differ in both the position and the value.

I fix the order to the one that C++17 prescribes. For the size I draw the value and then the shift, each into its own variable. For the header I draw the new byte, then whether the mark is hit, then which of the two bytes. With the same example draws, the new lines always give 0x6000 and head[1] = 0x41. A build under C++17 or later therefore keeps the card of every seed. A build under an older standard may see other cards for seeds that reach these two cases, so the language setting of the build still has to be checked.

I could patch just those two expressions, but the switch is what makes such slips easy to miss. It has ten cases, it shares `dir` and `head` pointers set up above it, and some cases need their own braces for local variables. I prefer one small function per kind of damage, each taking the image, the block and the generator. The comment above them states the rule about draws once, for all of them.

The functions go into a table, and untidy() picks one by index. The order of the table is part of the result, because a seed chooses by position. It must match the old case numbers 0 to 9, with the icon change last, since a draw modulo 10 reaches `default` only for 9. I say so in a comment, because someone who sorts the table or inserts a kind in the middle would silently change the cards of existing seeds.

The generator gets two small methods. `below(n)` is one draw modulo n, and `chance(n)` is true when one draw is less than n. Both consume exactly one draw, as the expressions they replace do. The link case needs care here, since it tests `rng.next() >= 200`. It becomes `!rng.chance(200)`, and not `chance(56)`: the probability would be the same, but different draws would pass the test.

Conditional draws need the same attention. When the block count case looks for a first block, it draws only if the low half of the state is 1, because `&&` short-circuits. The new loop keeps the state test on the left for that reason. Likewise, the state case draws for the header mark only when the new state has that low half. A block count takes a second draw only when the first one does not yield 255. One extra draw anywhere would shift every later change on the card.

Once the damage stands in separate functions, they need some byte-level helpers, and the rest of the code spells the same things out by hand. Size and link bytes are written separately in set_entry(), set_link() and set_size(). I introduce `put_le`, which writes a value least significant byte first over a given width. A size of 0x6000 still becomes 00 60 00 00, and a link of 2 still becomes 02 00. A link of 0xFF, which a test passes to set_link(), still becomes FF 00.

The 'S' and 'C' bytes are written by set_save_header() and by three cases of the switch. `mark_save_header` takes that over and touches only those two bytes, so the icon and the block count behind them are left to whoever sets them. In set_save_header() the order stays as it is: the fill comes first and the mark is laid over it.

Filling with pseudo-random bytes appears in set_save_header(), in the later blocks of add_save() and in random(). `fill_random` takes the generator by reference and writes one draw per byte in ascending order, exactly as the three loops do. The seeds are still computed where they are now, so random(5), which the fuzz code uses, gives the same bytes as before.

The frame where a block's contents start is computed as `block * card::BLOCK_FRAMES` in most places, but as a bare `* 64` in add_save(). `block_data` gives that calculation one home. I also use it for the icon bytes in lister_demo() and for the wiped frame in lost_header(), since both address save headers in the same way. The constant is 64, so no address moves.

I keep all of these helpers in unnamed namespaces. They are means of building cards and not something that tests should call, and the public functions keep their signatures. A test that wants one particular kind of damage can already combine the setters, for instance set_block_count() with 255. Exposing the new functions would tie callers to a generator type that has no reason to be public.

A test should pin the draw order, because that is the part that can regress unnoticed. Comparing untidy() over a range of seeds with digests recorded from a C++17 build before the change would cover it, provided the range reaches all ten kinds. The same comparison for demo(), lister_demo(), relinked(), lost_header() and random() would show that the shared helpers leave those cards alone. Calling untidy() twice with one seed in the same program is not enough, because a single compiler can be consistent with itself and still disagree with another.

@@ -26,6 +26,10 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<uint8_t>(state >> 24);
     }
+    // One draw, as a number from 0 to n - 1; n is at most 256.
+    int below(int n) { return next() % n; }
+    // One draw, true for n of its 256 values.
+    bool chance(int n) { return next() < n; }
 };
 
 // Cuts text longer than `width` and pads shorter text with zeros; text that fills the field
@@ -34,6 +38,33 @@
 {
     for (std::size_t i = 0; i < width; i++)
         dst[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// Least significant byte first: 0x6000 (24576) is stored in four bytes as 00 60 00 00.
+void put_le(uint8_t *dst, uint32_t value, int width)
+{
+    for (int i = 0; i < width; i++)
+        dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One draw for each byte, in ascending order.
+void fill_random(uint8_t *dst, std::size_t size, lcg &rng)
+{
+    for (std::size_t i = 0; i < size; i++)
+        dst[i] = rng.next();
+}
+
+// The contents of a block; in the first block of a save they begin with the save header.
+uint8_t *block_data(image &img, int block)
+{
+    return frame(img, block * card::BLOCK_FRAMES);
+}
+
+// Only the two bytes that make a frame a save header; icon, block count and title stay.
+void mark_save_header(uint8_t *head)
+{
+    head[0] = 'S';
+    head[1] = 'C';
 }
 
 } // namespace
@@ -84,11 +115,8 @@
     uint8_t *f = frame(img, block);
     std::memset(f, 0, FRAME_BYTES);
     f[0] = e.state;
-    // Least significant byte first: 0x6000 (24576) is stored as 00 60 00 00.
-    for (int i = 0; i < 4; i++)
-        f[4 + i] = static_cast<uint8_t>(e.size >> (8 * i));
-    f[8] = static_cast<uint8_t>(e.next & 0xFF);
-    f[9] = static_cast<uint8_t>(e.next >> 8);
+    put_le(f + 4, e.size, 4);
+    put_le(f + 8, e.next, 2);
     // A free entry without name or product keeps zeros from byte 10 on, as on a freshly formatted
     // card.
     if (e.state != FREE || !e.name.empty() || !e.product.empty()) {
@@ -105,13 +133,11 @@
     // The block number goes into the seed so that equal seeds still give different contents in
     // different blocks.
     lcg rng{seed * 2654435761u + static_cast<uint32_t>(block)};
-    uint8_t *first = frame(img, block * card::BLOCK_FRAMES);
+    uint8_t *first = block_data(img, block);
     // The whole block is filled first and the header laid over it; the other way round the fill
     // would wipe the header. Only bytes 0..95 are replaced, the rest stays pseudo-random.
-    for (std::size_t i = 0; i < BLOCK_BYTES; i++)
-        first[i] = rng.next(); // icons and game data
-    first[0] = 'S';
-    first[1] = 'C';
+    fill_random(first, BLOCK_BYTES, rng); // icons and game data
+    mark_save_header(first);
     first[2] = icon;
     first[3] = blocks;
     for (std::size_t i = 0; i < 64; i++) // the title's first 64 bytes; the rest is reserved
@@ -179,9 +205,7 @@
     // alone.
     for (std::size_t i = 1; i < n; i++) {
         lcg rng{static_cast<uint32_t>(s.blocks[i] * 7919 + i)};
-        uint8_t *b = frame(img, s.blocks[i] * 64);
-        for (std::size_t k = 0; k < BLOCK_BYTES; k++)
-            b[k] = rng.next();
+        fill_random(block_data(img, s.blocks[i]), BLOCK_BYTES, rng);
     }
 }
 
@@ -219,16 +243,14 @@
 void set_link(image &img, int block, uint16_t next)
 {
     uint8_t *f = frame(img, block);
-    f[8] = static_cast<uint8_t>(next & 0xFF);
-    f[9] = static_cast<uint8_t>(next >> 8);
+    put_le(f + 8, next, 2);
     seal(img, block);
 }
 
 void set_size(image &img, int block, uint32_t size)
 {
     uint8_t *f = frame(img, block);
-    for (int i = 0; i < 4; i++)
-        f[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    put_le(f + 4, size, 4);
     seal(img, block);
 }
 
@@ -241,13 +263,13 @@
     frame(img, frame_number)[127] ^= 0xFF;
 }
 
-void set_block_count(image &img, int block, uint8_t blocks) { frame(img, block * card::BLOCK_FRAMES)[3] = blocks; }
+void set_block_count(image &img, int block, uint8_t blocks) { block_data(img, block)[3] = blocks; }
 
 // Covers bytes 4..95, the 64 title bytes and the 28 reserved ones, so a title may run on into the
 // reserved area. Shorter input is padded with zeros and leaves nothing of the old title.
 void set_title_bytes(image &img, int block, const std::vector<uint8_t> &bytes)
 {
-    uint8_t *f = frame(img, block * card::BLOCK_FRAMES);
+    uint8_t *f = block_data(img, block);
     for (std::size_t i = 0; i < 92; i++)
         f[4 + i] = i < bytes.size() ? bytes[i] : 0;
 }
@@ -288,10 +310,10 @@
     // The save header now says three blocks, while the directory chain and size still say two.
     set_block_count(img, 14, 3);
     // Icons of every kind: none valid, 0, 2 and 3 frames.
-    frame(img, 8 * card::BLOCK_FRAMES)[2] = 0x01;
-    frame(img, 12 * card::BLOCK_FRAMES)[2] = 0x10;
-    frame(img, 5 * card::BLOCK_FRAMES)[2] = 0x12;
-    frame(img, 13 * card::BLOCK_FRAMES)[2] = 0x13;
+    block_data(img, 8)[2] = 0x01;
+    block_data(img, 12)[2] = 0x10;
+    block_data(img, 5)[2] = 0x12;
+    block_data(img, 13)[2] = 0x13;
     return img;
 }
 
@@ -359,7 +381,7 @@
     delete_save(img, lost);
     // The directory entries of blocks 5 and 6 keep name and product; the "SC" mark and the title
     // are gone.
-    std::memset(frame(img, 5 * card::BLOCK_FRAMES), 0, FRAME_BYTES); // the save header frame overwritten
+    std::memset(block_data(img, 5), 0, FRAME_BYTES); // the save header frame overwritten
     add_save(img, {{7}, "Seventh", "SLPS-00777", "SEVENTH7", 'I'});
     set_title_bytes(img, 7, jp[0].sjis);
     add_save(img, {{8, 9, 10}, "Eight to Ten", "SLES-00810", "EIGHTTEN", 'E'});
@@ -368,105 +390,144 @@
     return img;
 }
 
+namespace {
+
+// The kinds of change that untidy() makes, each to one block of 1..15. Before C++17 two draws in
+// one expression may come in either order, and the same seed could then give different cards, so
+// draws whose order matters stand in statements of their own.
+using change_kind = void (*)(image &img, int block, lcg &rng);
+
+// True for 0x51, 0xA1 and 0xF1: the low half tells the block's place in the save.
+bool is_first(uint8_t state) { return (state & 0x0F) == 1; }
+
+// 255 with a chance of n in 256, otherwise any count.
+uint8_t draw_block_count(lcg &rng, int n)
+{
+    if (rng.chance(n))
+        return 255;
+    return rng.next();
+}
+
+// A link anywhere: a loop, a block off the card, none.
+void stray_link(image &img, int block, lcg &rng)
+{
+    uint16_t next = static_cast<uint16_t>(rng.below(15));
+    if (!rng.chance(200)) {
+        uint8_t low = rng.next();
+        uint8_t high = rng.next();
+        next = static_cast<uint16_t>(low | (high << 8));
+    }
+    set_link(img, block, next);
+}
+
+// A save whose blocks link to each other: 5 -> 6 -> 5.
+void looped_save(image &img, int block, lcg &rng)
+{
+    // May equal `block`; the block then ends up a middle block that links to itself.
+    int other = 1 + rng.below(15);
+    set_state(img, block, FIRST);
+    set_state(img, other, MIDDLE);
+    set_link(img, block, static_cast<uint16_t>(other - 1));
+    set_link(img, other, static_cast<uint16_t>(block - 1));
+    mark_save_header(block_data(img, block));
+    set_block_count(img, block, draw_block_count(rng, 128));
+}
+
+// Any block count on a save's first block, 255 among them.
+void odd_block_count(image &img, int block, lcg &rng)
+{
+    int first = block;
+    // Each first block, in use or deleted, takes over with a chance of one half, and the last to
+    // do so wins. If none does, `block` itself is used, whatever its state.
+    for (int b = 1; b <= 15; b++)
+        if (is_first(frame(img, b)[0]) && rng.chance(128))
+            first = b;
+    mark_save_header(block_data(img, first));
+    set_block_count(img, first, draw_block_count(rng, 96));
+}
+
+// Another state; a block made a first block mostly gets a save header.
+void odd_state(image &img, int block, lcg &rng)
+{
+    static const uint8_t states[] = {FIRST, MIDDLE, LAST, FREE, DELETED_FIRST, DELETED_MIDDLE, DELETED_LAST,
+                                     0x50, 0x5F, 0xF1, 0x00, 0x51, 0x52, 0x53};
+    uint8_t state = states[rng.below(sizeof states)];
+    set_state(img, block, state);
+    if (is_first(state) && rng.chance(224))
+        mark_save_header(block_data(img, block));
+}
+
+// Junk behind the title's terminator. It starts at an even offset from 4 to 94, so no two-byte
+// character is split and at least the last pair is overwritten.
+void title_junk(image &img, int block, lcg &rng)
+{
+    int start = 4 + 2 * rng.below(46);
+    fill_random(block_data(img, block) + start, static_cast<std::size_t>(96 - start), rng);
+}
+
+// A title with no terminator in any pair: setting the lowest bit keeps every byte from being zero.
+void endless_title(image &img, int block, lcg &rng)
+{
+    uint8_t *head = block_data(img, block);
+    for (int i = 4; i < 96; i++)
+        head[i] = static_cast<uint8_t>(rng.next() | 1);
+}
+
+// A stale name and size from an earlier save.
+void stale_name(image &img, int block, lcg &rng)
+{
+    uint8_t *dir = frame(img, block);
+    for (int i = 12; i < 30; i++)
+        dir[i] = static_cast<uint8_t>(' ' + rng.below(95));
+    uint32_t value = rng.next();
+    int shift = rng.below(24);
+    // set_size() also reseals the frame, which covers the name bytes just written, so it has to
+    // come after them.
+    set_size(img, block, value << shift);
+}
+
+void odd_territory(image &img, int block, lcg &rng)
+{
+    static const char territories[] = {'E', 'A', 'I', 'J', 0, '?'};
+    uint8_t *dir = frame(img, block);
+    dir[11] = static_cast<uint8_t>(territories[rng.below(sizeof territories)]);
+    dir[10] = rng.chance(32) ? 'X' : 'B';
+    seal(img, block);
+}
+
+// A wrong directory checksum, or else one header byte overwritten: mostly the icon byte or the
+// block count, about one time in eight the 'S' or the 'C'.
+void broken_frame(image &img, int block, lcg &rng)
+{
+    if (rng.chance(48)) {
+        break_checksum(img, block);
+        return;
+    }
+    // The new byte is drawn before its place, the order C++17 gives to an assignment.
+    uint8_t value = rng.next();
+    int base = rng.chance(32) ? 0 : 2;
+    int offset = base + rng.below(2);
+    block_data(img, block)[offset] = value;
+}
+
+void odd_icon(image &img, int block, lcg &rng) { block_data(img, block)[2] = rng.next(); }
+
+} // namespace
+
 // Applies 1 to 24 random changes to one of the two demo cards. Changes may fall on the same block,
 // so a later one can overwrite an earlier one or reseal a frame whose checksum was broken.
 image untidy(uint32_t seed)
 {
+    // A seed picks by position: another order or a further kind changes the cards of old seeds.
+    static const change_kind kinds[] = {stray_link, looped_save, odd_block_count, odd_state, title_junk,
+                                        endless_title, stale_name, odd_territory, broken_frame, odd_icon};
     lcg rng{seed ^ 0x5EEDCA4Du};
     image img = (rng.next() & 1) ? demo() : lister_demo();
-    static const uint8_t states[] = {FIRST, MIDDLE, LAST, FREE, DELETED_FIRST, DELETED_MIDDLE, DELETED_LAST,
-                                     0x50, 0x5F, 0xF1, 0x00, 0x51, 0x52, 0x53};
-    static const char territories[] = {'E', 'A', 'I', 'J', 0, '?'};
-    int changes = 1 + rng.next() % 24;
+    int changes = 1 + rng.below(24);
     for (int c = 0; c < changes; c++) {
-        int block = 1 + rng.next() % 15;
-        uint8_t *dir = frame(img, block);
-        uint8_t *head = frame(img, block * card::BLOCK_FRAMES);
-        switch (rng.next() % 10) {
-        case 0: // a link anywhere: a loop, a block off the card, none
-        {
-            uint16_t next = static_cast<uint16_t>(rng.next() % 15);
-            if (rng.next() >= 200) {
-                // Drawn in a statement of its own: with both draws in one expression their order
-                // would be unspecified, and the same seed could give different cards.
-                uint8_t low = rng.next();
-                next = static_cast<uint16_t>(low | (rng.next() << 8));
-            }
-            set_link(img, block, next);
-            break;
-        }
-        case 1: // a save whose blocks link to each other: 5 -> 6 -> 5
-        {
-            // May equal `block`; the block then ends up a middle block that links to itself.
-            int other = 1 + rng.next() % 15;
-            set_state(img, block, FIRST);
-            set_state(img, other, MIDDLE);
-            set_link(img, block, static_cast<uint16_t>(other - 1));
-            set_link(img, other, static_cast<uint16_t>(block - 1));
-            head[0] = 'S';
-            head[1] = 'C';
-            set_block_count(img, block, rng.next() < 128 ? 255 : rng.next());
-            break;
-        }
-        case 2: // any block count on a save's first block, 255 among them
-        {
-            int first = block;
-            // Each first block, in use or deleted, takes over with a chance of one half, and the
-            // last to do so wins. If none does, the block drawn above is used, whatever its state.
-            for (int b = 1; b <= 15; b++)
-                if ((frame(img, b)[0] & 0x0F) == 1 && rng.next() < 128)
-                    first = b;
-            uint8_t *h = frame(img, first * card::BLOCK_FRAMES);
-            h[0] = 'S';
-            h[1] = 'C';
-            set_block_count(img, first, rng.next() < 96 ? 255 : rng.next());
-            break;
-        }
-        case 3: // another state; a block made a first block mostly gets a save header
-        {
-            uint8_t state = states[rng.next() % sizeof states];
-            set_state(img, block, state);
-            if ((state & 0x0F) == 1 && rng.next() < 224) {
-                head[0] = 'S';
-                head[1] = 'C';
-            }
-            break;
-        }
-        case 4: // junk behind the title's terminator
-            // Starts at an even offset from 4 to 94, so no two-byte character is split and at
-            // least the last pair is overwritten.
-            for (int i = 4 + 2 * (rng.next() % 46); i < 96; i++)
-                head[i] = rng.next();
-            break;
-        case 5: // a title with no terminator in any pair
-            // Setting the lowest bit keeps every byte from being zero.
-            for (int i = 4; i < 96; i++)
-                head[i] = static_cast<uint8_t>(rng.next() | 1);
-            break;
-        case 6: // a stale name and size from an earlier save
-            for (int i = 12; i < 30; i++)
-                dir[i] = static_cast<uint8_t>(' ' + rng.next() % 95);
-            // set_size() also reseals the frame, which covers the name bytes just written, so it
-            // has to come after them.
-            set_size(img, block, static_cast<uint32_t>(rng.next()) << (rng.next() % 24));
-            break;
-        case 7:
-            dir[11] = static_cast<uint8_t>(territories[rng.next() % sizeof territories]);
-            dir[10] = rng.next() < 32 ? 'X' : 'B';
-            seal(img, block);
-            break;
-        case 8:
-            // Otherwise one header byte is overwritten: mostly the icon byte or the block count,
-            // about one time in eight the 'S' or the 'C'.
-            if (rng.next() < 48)
-                break_checksum(img, block);
-            else
-                head[rng.next() < 32 ? rng.next() % 2 : 2 + rng.next() % 2] = rng.next(); // the save header damaged
-            break;
-        default: // the icon byte
-            head[2] = rng.next();
-            break;
-        }
+        int block = 1 + rng.below(15);
+        change_kind apply = kinds[rng.below(sizeof kinds / sizeof kinds[0])];
+        apply(img, block, rng);
     }
     return img;
 }
@@ -476,8 +537,7 @@
     // Seed 0 works too: the added constant moves the state off zero, and the first byte is 0x3C.
     lcg rng{seed};
     image img(CARD_BYTES);
-    for (auto &b : img)
-        b = rng.next();
+    fill_random(img.data(), img.size(), rng);
     return img;
 }
 
